When a stage setup test fails, the output rarely says why. The fixture counts close requests but drops the report of the bad position behind them, and the built scene is emptied before anyone can see it. A block cell outside the map only raises a bare range error, and the looped cases name their inputs partly, without labels, or as digits run together. A failing stage build test should show the state it left and the close reports, and the looped checks should name their case clearly. Passing tests must keep passing, with every check kept.

The weakness here is in what these tests say when they fail, not in what they check. The fixture installs a close hook whose whole body is `++closeRequests`. That number tells me that something asked the program to close, but not what did. The hook is the one place where the cause is still at hand, and it lets the cause go.

The cause is available as text. `CheckedVector.h` declares `TakeBadIndexReport`, which returns the report line of a bad position while its close request is being handled, and which is meant to be taken once by the close hook. It returns an empty string when the request has another cause. So the hook can store one string per request in a vector next to the counter. I keep `closeRequests` as it is, because an existing check probably reads it and because the count is still a useful first line.

The second loss happens in `TearDown`. It starts by clearing `Player`, `Charas` and `Items`, so by the time the output is read, the objects the build placed are gone. A wrong count of characters then shows up as two numbers, and I have to add printing by hand to learn which character is missing or where the extra one stands.

I want that state printed for any failing test of this fixture, and `TearDown` is the right spot. The alternative is to append a description to individual expectations. That spreads the same text over many lines, and it would miss each new check whose author forgets it. An `ASSERT` that returns early from the test body still reaches `TearDown`, and so does an exception that the test framework catches, so one place covers those cases as well.

The print has to come before the lists are cleared and must depend on `HasFailure()`. I use `ADD_FAILURE()` rather than writing to the console, because its text lands in the test report together with the other failures. This cannot turn a passing test red: the branch is entered only when the current test has already failed. The cost is one additional failure entry on a test that is red anyway, which I accept.

What goes into the text follows from what a stage build produces: both scroll axes, the heroes, the other characters, the loose items, the group sizes, the serial numbers, the step schedule, the time values and the close requests. I put the axis and the object lists into two free functions, and let the fixture's `DescribeState` add the parts that need `scene` and the close reports. They only read values and follow no stored pointers, so a half-built scene is safe to describe. Empty lists simply print a count of 0.

Some members with a `b` prefix may be narrow integer types, which a stream would print as a character. I put a unary plus in front of those, so that a flag reads as 0 or 1 and not as an unprintable byte. The positions go through an ordinary string stream at its default precision, which is enough for orientation. The failed expectation itself still prints the exact values it compared.

The third gap is in `Cell`. It computes the map index and hands it straight to `BlockMap.at`, which throws when the index is outside the map. The exception text speaks at most of an index and a size, and does not mention the stage cell that was asked for. Take cell (0, 19) with a pitch shift of 6: the index is 10 + (29 << 6), which is 1866. If a faulty build gave a shift of 7, the index would be 3722, and a map of 2560 cells would make `at` throw without a word about column 0, row 19 or the shift.

With the new lines, the same faulty build first records a failure that names stage cell (0, 19), index 3722, the 2560 cells and the pitch shift 7, and then `at` throws as it does today. I keep the throw on purpose, since the function returns a reference and has nothing sensible to return for a missing cell. A scoped trace alone would not do this job: it is popped while the exception unwinds, before the framework reports the exception. For a valid index such as 1866 in that map, the function returns the same element as before.

The loops have a smaller version of the same problem. In the loop over the shared-record cells, the expectation on `m_wGraphic` carries the position, but the ones on `m_wCol` and `m_wRow` carry nothing. A `SCOPED_TRACE` at the top of the loop body labels all three, so the separate message on the first becomes unnecessary. The schedule loop prints its case as two bare numbers, for example "5 2", and a trace turns that into "steps 5, precision 2".

The music loop is the worst to read, because its message streams four integers with no separator. For the case with restart 1, keep 1, playing 2 and music 3, a failing size check prints "1123", and the reader has to look up the field order. The expectations inside the `if` print no case at all. With the trace, every check in the loop body after it reports "restart 1, keep 1, playing 2, stage music 3". I also list the requests that were sent in the size check's message, because an unexpected request is best explained by its own contents. An empty list reads "none".

I leave the comparisons themselves alone: the sizes, the flags and the expected values stay, and so does the `ASSERT_EQ` in the music loop, because the code after it indexes `window.sent[0]`. I also considered requiring zero close requests in every test that expects a clean build. That would be a new check resting on how the rest of the build behaves with this fixture's sparse data, which still has to be checked, so I print the reports instead of asserting on them.

No new test is needed for this, since the additions only speak when something is already wrong. What has to hold is that a green run stays green and quiet. To confirm the texts, it is enough to change an expected value temporarily, once in a stage build test and once in each loop, and to read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,16 +50,55 @@
     return item;
 }
 
+// The descriptions below serve failure messages only. A unary plus makes a flag print as a number
+// even where its type is a narrow one.
+std::string DescribeAxis(const char* name, const cScrollAxis& axis)
+{
+    std::ostringstream text;
+    text << "axis " << name << ": pitch " << axis.m_nPitch << ", pitch shift " << axis.m_nPitchShift
+         << ", padded size " << axis.m_nPaddedSize << ", stage end " << axis.m_nStageEnd << "\n"
+         << "  bounds " << axis.m_nLower << " to " << axis.m_nUpper << ", position " << axis.m_dPos
+         << ", limited " << +axis.m_bLimited << ", auto-scroll " << +axis.m_bAutoScroll
+         << ", speed " << axis.m_dAutoSpeed << "\n";
+    return text.str();
+}
+
+// The objects in the global lists, one line each, in padded dots.
+std::string DescribeObjects()
+{
+    std::ostringstream text;
+    text << "heroes: " << Player.size() << "\n";
+    for (const cHeroObj& hero : Player) {
+        text << "  id " << hero.m_nId << ", x " << hero.m_dX << ", bottom " << hero.m_dBottom
+             << ", direction " << +hero.m_nDir << "\n";
+    }
+    text << "characters: " << Charas.size() << "\n";
+    for (const cNpcObj& chara : Charas) {
+        text << "  id " << chara.m_nId << ", clone " << chara.m_sCloneNo << ", x " << chara.m_dX
+             << ", bottom " << chara.m_dBottom << ", carried image " << chara.m_Item.m_nImage << "\n";
+    }
+    text << "items: " << Items.size() << "\n";
+    for (const cItemObj& item : Items)
+        text << "  id " << item.m_nId << ", x " << item.m_dX << ", y " << item.m_dY << "\n";
+    return text.str();
+}
+
 // A 20 x 20 cell stage built by code, set up through the scene's stage build.
 class StageSetupTest : public ::testing::Test {
 protected:
     PlayScene scene;
     int closeRequests = 0;
+    // One entry per close request: the report of the bad position behind it, or an empty text when
+    // the request had another cause.
+    std::vector<std::string> closeReports;
 
     void SetUp() override
     {
         // The hook captures this fixture, so TearDown has to remove it before the fixture is gone.
-        SetFatalCloseHook([this] { ++closeRequests; });
+        SetFatalCloseHook([this] {
+            ++closeRequests;
+            closeReports.push_back(TakeBadIndexReport());
+        });
         g_pPlayScene = &scene;
         CurStage = cStage(StageForm::Game);
         CurStage.m_nWidth = kWidth;
@@ -95,8 +136,32 @@
         Items.clear();
     }
 
+    // What the test left in the scene and the object lists, for the output of a failed test.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << DescribeAxis("x", scene.m_ScrollX) << DescribeAxis("y", scene.m_ScrollY)
+             << DescribeObjects();
+        text << "character group sizes:";
+        for (const auto& group : scene.m_CharaGroups)
+            text << " " << group.size();
+        text << "\nserials: character " << scene.m_nCharaSerial << ", item " << scene.m_nItemSerial;
+        text << "\nstep schedule:";
+        for (int32_t flag : scene.m_SubStepSchedule)
+            text << " " << flag;
+        text << "\ntime left " << scene.m_nTimeLeft << ", time off " << +scene.m_bTimeOff;
+        text << "\nclose requests: " << closeRequests << "\n";
+        for (const std::string& report : closeReports)
+            text << "  " << (report.empty() ? std::string("not caused by a bad index") : report) << "\n";
+        return text.str();
+    }
+
     void TearDown() override
     {
+        // This has to come before the lists are emptied. It only adds detail to a test that has
+        // failed already and never makes a passing one fail.
+        if (HasFailure())
+            ADD_FAILURE() << "State left by the failed test:\n" << DescribeState();
         Player.clear();
         Charas.clear();
         Items.clear();
@@ -118,7 +183,15 @@
     // The shift is set by the build, so Build has to run first.
     cBlockCell& Cell(int32_t stageColumn, int32_t stageRow)
     {
-        return BlockMap.at(static_cast<size_t>((stageColumn + 10) + ((stageRow + 10) << scene.m_ScrollX.m_nPitchShift)));
+        const int32_t shift = scene.m_ScrollX.m_nPitchShift;
+        const size_t index = static_cast<size_t>((stageColumn + 10) + ((stageRow + 10) << shift));
+        // at() throws for such an index, but its text does not name the stage cell asked for.
+        if (index >= BlockMap.size()) {
+            ADD_FAILURE() << "Stage cell (" << stageColumn << ", " << stageRow << ") has index " << index
+                          << ", outside the block map of " << BlockMap.size() << " cells; pitch shift "
+                          << shift;
+        }
+        return BlockMap.at(index);
     }
 };
 
@@ -199,7 +272,8 @@
     Build();
 
     for (const CellPoint& cell : cells) {
-        EXPECT_EQ(Cell(cell.x, cell.y).m_wGraphic, 3) << cell.x << ", " << cell.y;
+        SCOPED_TRACE(::testing::Message() << "stage cell (" << cell.x << ", " << cell.y << ")");
+        EXPECT_EQ(Cell(cell.x, cell.y).m_wGraphic, 3);
         EXPECT_EQ(Cell(cell.x, cell.y).m_wCol, cell.x);
         EXPECT_EQ(Cell(cell.x, cell.y).m_wRow, cell.y);
     }
@@ -378,10 +452,10 @@
         {5, -1, {1, 1, 1, 1, 1}},  // a bad precision never hangs
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", precision " << c.precision);
         CheckedVector<int32_t> schedule;
         BuildSubStepSchedule(schedule, c.steps, c.precision);
-        EXPECT_EQ(std::vector<int32_t>(schedule.begin(), schedule.end()), c.flags)
-            << c.steps << " " << c.precision;
+        EXPECT_EQ(std::vector<int32_t>(schedule.begin(), schedule.end()), c.flags);
     }
 }
 
@@ -425,8 +499,17 @@
         // Cleared so that the 1 seen by the window can come from nowhere but RequestStageBgm.
         g_nStageBgmLoop = 0;
         RecordingWindow window;
+        SCOPED_TRACE(::testing::Message() << "restart " << c.restart << ", keep " << c.keep
+                                          << ", playing " << c.playing << ", stage music " << c.bgm);
         RequestStageBgm(window, c.restart);
-        ASSERT_EQ(window.sent.size(), c.requested ? 1u : 0u) << c.restart << c.keep << c.playing << c.bgm;
+        // The requests themselves, since a wrong count alone does not tell what was asked for.
+        std::ostringstream requests;
+        for (const RecordingWindow::Sent& request : window.sent) {
+            requests << "\n  message " << request.message << ", wParam " << request.wParam << ", lParam "
+                     << request.lParam << ", loop " << request.param;
+        }
+        ASSERT_EQ(window.sent.size(), c.requested ? 1u : 0u)
+            << "requests sent:" << (window.sent.empty() ? std::string(" none") : requests.str());
         if (c.requested) {
             EXPECT_EQ(window.sent[0].message, WM_GAME_BGM);
             EXPECT_EQ(window.sent[0].wParam, 4u);
